Several checks on refused opens and creates in the hash index tests hold even when the behaviour they describe is broken. The missing-file open runs while every slot is taken, so it fails for lack of a slot. The corrupt-file cases read the status of a slot that is not open, which answers 1 regardless. The bad-count cases cannot tell slot 0's own status from the sticky flag. These checks should fail when the missing file, the one-time report or the slot status goes wrong, and an intact file should still open after the corrupt ones are refused.

The clearest fault is in NinthOpenFailsAndIsReportedOnce. The test closes slots[3], confirms that the next open gets slot 4 again, and only then opens missing.ndx and expects -1. At that point the freed slot has been taken again, and the index has eight slots for open files, so the table is full. openHash has to return -1 there whatever the name is, and the check would pass even if a missing file were accepted whenever a slot was free.

CorruptFilesDoNotOpen has a related weakness. After each refused open it expects hashStatus(1) to be 1, which is meant to show the sticky flag. However, a slot that is not open answers 1 by itself, and no index is open in slot 1 during that loop. Take the case with table size 0: openHash gives -1 and hashStatus(1) gives 1, but it would also give 1 if openHash never set the flag. The expectation adds nothing to the -1 above it.

CreateRefusesBadCounts asks slot 0, which a failed create marks with status 1 while it also sets the sticky flag. hashStatus combines the two with an or, so a single query returning 1 cannot say which of them was set. For the count -1, for example, the present check gets 1 if either half works, so losing the other half would go unnoticed.

What these cases need is a slot that is really open and whose own status is 0, because a 1 read there can only come from the sticky flag. I put openWitness in the fixture: it creates and opens a small index under its own name and confirms that it answers 0. Beside it, expectReportedOnce reads that slot twice and expects 1 and then 0, since the query clears the flag. Reading the flag through slot 0 would need no extra file, but slot 0 is the scratch slot whose own status changes with every create, which is exactly the ambiguity I want to remove. The witness needs a separate file as well, because the corrupt cases rewrite path in place and a mapped file must not shrink under its mapping.

In the ninth-open test slots[0] is already open, so it serves as the witness. I move the missing-file open between the close and the reopening. With slot 4 free, missing.ndx has to fail on the file itself, and openHashFault should then be platform::dosFileNotFound. The refusal for want of a slot should leave openHashFault at 0, so the two reasons for -1 are told apart. The later open that expects 4 also gains meaning, because it now shows that the failed open did not keep the free slot.

For the bad counts the order of the queries matters. The witness is read first, which takes the sticky flag away, and only then is slot 0 queried, so its 1 must be its own status. With the count 0, the witness gives 1 and then 0, and slot 0 still gives 1. Before the loop I also expect slot 0 to answer 0 after the witness's successful create; otherwise the first 1 could be left over from the initial state.

The corrupt cases get one more step after the loop. I write the good bytes back to path and expect the open to return witness + 1, with the witness still answering 0. This is the control for the whole table: the same name opens once its bytes are intact, so the refusals come from the content. It also shows that the refused opens hold no slot and that a successful open does not set the sticky flag.

All of this rests on the documented behaviour of openHash, createHash, hashStatus and openHashFault, so the index module needs no change. The checks that a refused create leaves no file at path and that each corrupt open returns -1 stay as they are. Both read modes run the sharpened cases, because the tests concerned are already parameterised, and the indexes they leave open are probably closed when the fixture stops the modules.

@@ -86,6 +86,24 @@
     int slot = store::openHash(path);
     EXPECT_GT(slot, 0);
     return slot;
+  }
+
+  // An index of its own, open beside the files a case works on. A slot that is not open
+  // answers status 1 by itself; this one answers 0 until the sticky flag is set.
+  int openWitness() {
+    const std::string name = dir + "/witness.ndx";
+    EXPECT_TRUE(store::createHash(name, 1));
+    const int slot = store::openHash(name);
+    EXPECT_GT(slot, 0);
+    EXPECT_EQ(store::hashStatus(slot), 0);
+    return slot;
+  }
+
+  // The failure just met set the sticky flag: an open slot whose own status is 0 reports
+  // it, once.
+  static void expectReportedOnce(int openSlot) {
+    EXPECT_EQ(store::hashStatus(openSlot), 1);
+    EXPECT_EQ(store::hashStatus(openSlot), 0);
   }
 
   std::string dir;
@@ -129,10 +147,13 @@
 }
 
 TEST_P(HashIndexTest, CreateRefusesBadCounts) {
+  const int witness = openWitness();
+  EXPECT_EQ(store::hashStatus(0), 0);  // the witness's own create succeeded
   for (int32_t n : {0, -1, 521377}) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(store::createHash(path, n));
-    EXPECT_EQ(store::hashStatus(0), 1);
+    expectReportedOnce(witness);
+    EXPECT_EQ(store::hashStatus(0), 1);  // the flag is cleared: this is slot 0's own status
     EXPECT_FALSE(base::fileExists(path));
   }
 }
@@ -268,16 +289,20 @@
     ASSERT_EQ(slots[i], i + 1);
   }
   EXPECT_EQ(store::openHash(path), -1);
-  EXPECT_EQ(store::hashStatus(1), 1);  // the sticky flag, once
-  EXPECT_EQ(store::hashStatus(1), 0);
+  EXPECT_EQ(store::openHashFault(), 0);  // no slot was free: no file step failed
+  expectReportedOnce(slots[0]);
   EXPECT_TRUE(store::closeHash(slots[3]));
+  // A slot is free now, so it is the missing file that this open fails on.
+  EXPECT_EQ(store::openHash(dir + "/missing.ndx"), -1);
+  EXPECT_EQ(store::openHashFault(), platform::dosFileNotFound);
+  expectReportedOnce(slots[0]);
   EXPECT_EQ(store::openHash(path), 4);  // the freed slot is taken again
-  EXPECT_EQ(store::openHash(dir + "/missing.ndx"), -1);
 }
 
 TEST_P(HashIndexTest, CorruptFilesDoNotOpen) {
   ASSERT_TRUE(store::createHash(path, 1));
   const Bytes good = readAll(path);
+  const int witness = openWitness();
   auto withSize = [&](Bytes b, std::initializer_list<uint8_t> size) {
     std::copy(size.begin(), size.end(), b.begin());
     return b;
@@ -298,8 +323,13 @@
     SCOPED_TRACE(c.what);
     writeAll(path, c.bytes);
     EXPECT_EQ(store::openHash(path), -1);
-    EXPECT_EQ(store::hashStatus(1), 1);
-  }
+    expectReportedOnce(witness);
+  }
+  // With its own bytes back the same file opens, in the first slot after the witness: the
+  // refused opens kept none, and a good open leaves the sticky flag alone.
+  writeAll(path, good);
+  EXPECT_EQ(store::openHash(path), witness + 1);
+  EXPECT_EQ(store::hashStatus(witness), 0);
 }
 
 TEST_P(HashIndexTest, BrokenChainsGiveAFault) {
